Simplify how WriteProfileStrings adds text to a settings file. Today the rules for a new line are spread over two separate branches, one for an existing section and one for a missing section. Each branch ends the preceding line, builds the key=value text and picks the line break by itself, so a later fix to one can easily miss the other. We want those rules stated once, with the function reading as a short sequence of decisions. The files written, the messages returned and the behaviour for callers must stay exactly as they are.

WriteProfileStrings parses the file into a Profile, then calls locate for every entry and handles three cases: the key exists, only the section exists, or neither does. The first case replaces the text of one line. The other two both add lines, and that is where the code repeats itself. Both call the terminate lambda on the line before the new one, both join key and value with "=", and both construct a Line with eol as its ending.

The repetition comes from treating a missing section as a separate way of adding a key. It is really the same operation with one step in front: once the header line exists, the section is simply one that holds no key yet, and the key goes straight after the header. The existing-section branch already handles a position like that, because it inserts after lastKeyLine whatever that line is. So the missing-section case can add its header, point lastKeyLine at it, and fall through to the shared insertion.

The rule for ending the preceding line belongs with the insertion, not beside it. At present each branch has to remember to call terminate first, and the missing-section branch also has to check that there is a line to terminate. I put both into one helper, insertLine, which takes the Profile, an index and the text. It completes the line before the index, if there is one, and inserts the new line with the file's line break. A caller can then no longer add a line and forget the one before it.

The helper needs to know which line break to use. I could pass eol as another argument, or work it out from the first line on every insertion. Both would give the right answer, but the choice is a property of the file as it was read, just like the byte-order mark that Profile already carries. I therefore make it a member with "\n" as its default, and parse sets it to "\r\n" when the first line's ending starts with a carriage return. That is the same condition the function evaluates today, and an empty file still gets "\n".

Take the content "[Startup]\r\nA=1" with no final line break, and an entry B with value 2 for Startup. Under the present lines eol is "\r\n", terminate gives the A line that ending, and the result is "[Startup]\r\nA=1\r\nB=2\r\n". Under the new lines lastKeyLine is still 1, so insertLine works at index 2, completes line 1 in the same way and produces the same bytes.

Now take "[Other]\nX=1" and the same entry. Today the else branch terminates the X line and pushes two lines, giving "[Other]\nX=1\n[Startup]\nB=2\n". In the new flow lastKeyLine becomes 2, the header goes in at index 2 after X=1 is completed, and B=2 goes in at index 3. The second insertion looks at the header's ending as well, but that is already "\n", so nothing changes. For an empty file the header goes in at index 0, where there is no preceding line to complete, and the result is "[Startup]\nB=2\n".

A lone carriage return at the end of the file needs care, because it must become "\r\n" before anything follows it. The helper keeps both checks in their present order: an empty ending takes the file's line break, and a bare "\r" becomes "\r\n". The branch for an existing key stays separate, since it adds no line and must keep the key's spelling from the file. It does not touch the line's ending, so a last line without a break still has none after its value is replaced.

Callers such as the calibration constants pass several entries at once, and each entry must still see the lines added by the previous one. That holds because locate runs again inside the loop on the changed Profile. The check that reads every value back from the rendered text stays as it is. Tests should compare whole file contents for an added key and an added section, each with "\n", with "\r\n", with no final break and with a lone final "\r". One more case should write two entries into a missing section and expect a single header.

@@ -32,6 +32,7 @@
 struct Profile {
     std::string bom;
     std::vector<Line> lines;
+    std::string eol = "\n";  // the file's own line break, which added lines get
 };
 
 Profile parse(std::string_view content) {
@@ -55,6 +56,9 @@
         line.text = text;
         profile.lines.push_back(std::move(line));
         content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
+    }
+    if (!profile.lines.empty() && profile.lines.front().end.starts_with('\r')) {
+        profile.eol = "\r\n";
     }
     return profile;
 }
@@ -176,6 +180,18 @@
     return out;
 }
 
+// Inserts a line holding `text` so that it stands at `index`. The line before it is ended
+// first where it has no line break; a lone CR that ends the file becomes CR LF.
+void insertLine(Profile& profile, size_t index, std::string text) {
+    if (index > 0) {
+        std::string& end = profile.lines[index - 1].end;
+        if (end.empty()) end = profile.eol;
+        if (end == "\r") end = "\r\n";
+    }
+    const auto at = profile.lines.begin() + static_cast<std::ptrdiff_t>(index);
+    profile.lines.insert(at, Line{std::move(text), profile.eol});
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -339,33 +355,20 @@
     if (content.state == FileText::State::Unreadable) return content.problem;
 
     Profile profile = parse(content.text);
-    auto& lines = profile.lines;
-    // New lines follow the file's own line breaks.
-    const std::string eol = !lines.empty() && lines.front().end.starts_with('\r') ? "\r\n" : "\n";
-    // Ends the last line before a line is added after it; a lone CR that ends the file
-    // becomes CR LF.
-    const auto terminate = [&](size_t i) {
-        if (lines[i].end.empty()) lines[i].end = eol;
-        if (lines[i].end == "\r") lines[i].end = "\r\n";
-    };
-
     for (const ProfileEntry& entry : entries) {
-        const std::string_view key = entry.key;
-        const std::string_view value = entry.value;
-        const Position at = locate(profile, section, key);
+        Position at = locate(profile, section, entry.key);
         if (at.key) {
             // The key keeps its spelling in the file; only the value changes.
-            Line& line = lines[*at.key];
-            line.text = std::string(keyValue(line.text)->key) + "=" + std::string(value);
-        } else if (at.header) {
-            terminate(at.lastKeyLine);
-            const auto after = lines.begin() + static_cast<std::ptrdiff_t>(at.lastKeyLine) + 1;
-            lines.insert(after, Line{std::string(key) + "=" + std::string(value), eol});
-        } else {
-            if (!lines.empty()) terminate(lines.size() - 1);
-            lines.push_back(Line{"[" + std::string(section) + "]", eol});
-            lines.push_back(Line{std::string(key) + "=" + std::string(value), eol});
-        }
+            Line& line = profile.lines[*at.key];
+            line.text = std::string(keyValue(line.text)->key) + "=" + entry.value;
+            continue;
+        }
+        if (!at.header) {
+            // A new section at the end of the file, which holds no key yet.
+            at.lastKeyLine = profile.lines.size();
+            insertLine(profile, at.lastKeyLine, "[" + std::string(section) + "]");
+        }
+        insertLine(profile, at.lastKeyLine + 1, entry.key + "=" + entry.value);
     }
     // The new text must give every value back as a reader sees it; a key or value that breaks
     // the line structure (a line break, an "=" in the key) leaves the file as it was. A key
